The segment store tests do not notice when a bookmark change or a session deletion touches lines it was not asked to touch. The bookmark test stores a single line, so an update that ignored the id would pass. The calls for an unknown id and for a session without lines are checked only for success. Make these tests fail when setting or clearing a bookmark alters another line, or when a call that should match nothing changes stored lines. A failed listing in the bookmark checks should be an ordinary test failure, not an abort.

The bookmark test stores one line in "meeting-1", toggles it through true, false and true, and reads the flag back twice, once through list_segments and once through a direct query. The query has no WHERE clause, and its comment says outright that it relies on a single stored row. That is the weakness: with one row in the table, "the named line" and "every line" are the same set. The test therefore proves that a flag gets written, but not that it goes to the line whose id was passed.

The check for an unknown id is weaker still. It runs after the loop has left the only line bookmarked, and it passes true again. If set_bookmark set the flag on every row, the stored value would go from 1 to 1, and in any case the test looks only at ok(). The deletion test has a similar gap at its end: it deletes "never there", checks for success, and never looks at the "kept" session again.

To make the fault concrete, suppose set_bookmark updates all rows regardless of id. Under the present lines the loop reads 1, 0 and 1, exactly as expected, the unknown id reports success, and the test passes. With a line in "meeting-2" that nobody bookmarks, the first pass of the loop finds that line's id among the bookmarked ones where an empty list is expected, so the test fails. The correct behaviour gives an empty list for "meeting-2" on every pass.

An unbookmarked neighbour catches only half of the problem, because clearing a flag that is already clear leaves no trace. I therefore want a second neighbour that is bookmarked before the loop starts. I put it in "meeting-1" at 3000 ms, after the toggled line at 1500 ms. When the toggled line is on, the bookmarked ids of that session are the toggled id followed by the later one; when it is off, only the later id remains. An update that cleared every row would return an empty list on the second pass and fail. The two neighbours also cover both a different session and the same session, and an id below and an id above the toggled one.

The line in "meeting-2" goes in before the line under test. The existing assertion that "meeting-1" lists exactly one line still holds, since a listing covers one session, and it now also runs with a foreign line in the table. The later line of "meeting-1" has to wait until the field checks are done, because it would otherwise break that same assertion. The direct query now needs the id in a WHERE clause, as three rows exist by then, and the comment about a single row goes away with the assumption.

I compare whole lists of bookmarked ids instead of indexing into a listing. The present expression calls value() directly on the result of list_segments, and value() aborts the process when the result holds an error, which would take the remaining tests in the binary down with it. A small fixture helper next to ids_of can report the error message through ADD_FAILURE and return an empty list. Extending ids_of itself with a filter is possible, but its other uses want every id, so a separate helper reads more clearly.

For the unknown id I try both true and false and compare both sessions after each call. At that point both lines of "meeting-1" are bookmarked and the one in "meeting-2" is not, so a stray write in either direction shows up. For deletion I repeat the call on "gone", which is empty by then, as well as on "never there", and check after each that "kept" still lists its one id. Streaming the session name into the assertion tells the two cases apart.

The header promises that neither operation fails for an id or session without rows, so the success checks stay as they are. The store itself needs no change: these expectations follow from its declared behaviour, and only the tests are too lenient.

@@ -30,6 +30,19 @@
     auto id = insert_segment(store(), session, "You", text, start_ms, start_ms + 100);
     EXPECT_TRUE(id.ok()) << id.error().message();
     return id.ok() ? id.value() : -1;
+  }
+  // The ids of the session's bookmarked lines, in the order of the listing.
+  std::vector<std::int64_t> bookmarked_in(const std::string& session) {
+    std::vector<std::int64_t> ids;
+    auto listed = list_segments(store(), session);
+    if (!listed.ok()) {
+      ADD_FAILURE() << listed.error().message();
+      return ids;
+    }
+    for (const auto& segment : listed.value()) {
+      if (segment.bookmarked) ids.push_back(segment.id);
+    }
+    return ids;
   }
   std::vector<std::int64_t> ids_of(const Result<std::vector<Segment>>& segments) {
     std::vector<std::int64_t> ids;
@@ -56,6 +69,8 @@
 }
 
 TEST_F(StorageSegments, StoresEveryFieldAndTogglesTheBookmark) {
+  // Never bookmarked: a bookmark set on the wrong line would show up here.
+  insert("meeting-2", "Elsewhere");
   auto id = insert_segment(store(), "meeting-1", "Others", "Hello there", 1500, 2750);
   ASSERT_TRUE(id.ok());
   auto listed = list_segments(store(), "meeting-1");
@@ -70,15 +85,27 @@
   EXPECT_EQ(line.end_ms, 2750);
   EXPECT_FALSE(line.bookmarked);
 
-  // Setting, clearing and setting again covers both directions. The direct query has no WHERE
-  // clause, so it relies on this test having stored a single row.
+  // Bookmarked throughout: clearing the wrong line would show up here.
+  std::int64_t later = insert("meeting-1", "And goodbye", 3000);
+  ASSERT_TRUE(set_bookmark(store(), later, true).ok());
+
+  // Setting, clearing and setting again covers both directions; only the named line may change.
   for (bool on : {true, false, true}) {
     ASSERT_TRUE(set_bookmark(store(), id.value(), on).ok());
-    EXPECT_EQ(list_segments(store(), "meeting-1").value()[0].bookmarked, on);
-    EXPECT_EQ(RawDb(db_path()).query("SELECT bookmarked FROM segments"), on ? "1" : "0");
-  }
-  // Bookmarking an id that does not exist counts as success, not as an error.
-  EXPECT_TRUE(set_bookmark(store(), id.value() + 1000, true).ok());
+    std::vector<std::int64_t> expected = {later};
+    if (on) expected.insert(expected.begin(), id.value());
+    EXPECT_EQ(bookmarked_in("meeting-1"), expected);
+    EXPECT_TRUE(bookmarked_in("meeting-2").empty());
+    EXPECT_EQ(RawDb(db_path()).query("SELECT bookmarked FROM segments WHERE id = " +
+                                     std::to_string(id.value())),
+              on ? "1" : "0");
+  }
+  // An id that does not exist counts as success, not as an error, and changes no other line.
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(set_bookmark(store(), id.value() + 1000, on).ok());
+    EXPECT_EQ(bookmarked_in("meeting-1"), (std::vector<std::int64_t>{id.value(), later}));
+    EXPECT_TRUE(bookmarked_in("meeting-2").empty());
+  }
 }
 
 TEST_F(StorageSegments, ListsOneSessionByStartThenId) {
@@ -151,8 +178,12 @@
   ASSERT_TRUE(delete_session_segments(store(), "gone").ok());
   EXPECT_TRUE(ids_of(list_segments(store(), "gone")).empty());
   EXPECT_EQ(ids_of(list_segments(store(), "kept")), std::vector<std::int64_t>{kept});
-  // Deleting a session without lines succeeds too, so callers need not check first.
-  EXPECT_TRUE(delete_session_segments(store(), "never there").ok());
+  // Deleting a session without lines succeeds too, so callers need not check first. Whether it was
+  // emptied before or never used, the other session keeps its line.
+  for (const char* session : {"gone", "never there"}) {
+    EXPECT_TRUE(delete_session_segments(store(), session).ok()) << session;
+    EXPECT_EQ(ids_of(list_segments(store(), "kept")), std::vector<std::int64_t>{kept}) << session;
+  }
 }
 
 TEST_F(StorageSegments, TextIsKeptByteForByte) {
